In the workbook made from a result list, long or multi-line headings and entries are hard to read. A column stops at a width of 80, so a longer text is cut off as soon as the next cell is filled. A text with line breaks is measured as one long line, and its row gets no extra height. Such texts should show on several lines inside their cell, in a row high enough for them, with its cells aligned at the top. Column widths should follow the longest single line. No row, including the message row, should exceed 409 points, the spreadsheet's limit.

The workbook side of a result list treats its two kinds of text differently. The message in row 2 has its line breaks counted, and with more than one line it gets a height of 15 points per line and top alignment. The headings in row 3 and the entries from row 4 on go through put, which tracks the column's width and does nothing about the row. For the table there is therefore no notion of a text that needs more than one line.

That matters in two cases. The first is a long text: the final loop clamps the width to at most 80, so anything much longer than 78 characters does not fit. A spreadsheet lets an unwrapped text run over into an empty neighbour, but cuts it at the border when the neighbour is filled. Result lists hold an entry followed by its sub-items, so a filled neighbour is the usual case. The second case is a text with line breaks: text.size() counts all its lines and the break characters together, which makes the column too wide while the row stays one line high.

Two examples show the present values. An entry of ten nine-letter words separated by single spaces has 99 characters; 99 plus 2 is 101, which is clamped to 80, and the row gets neither wrapping nor a height. An entry "Код 12\r\nне найден" has 17 characters including the two break characters, so on its own it gives its column a width of 19, although its longest line has only 9 characters.

Raising the limit of 80 would not solve this. It only moves the point where the text is cut, and one long entry would push the other columns off the screen. I prefer to keep the limit and wrap inside the cell, for which XlsxFormat already has the wrap member. I could set wrap and leave the height to the application, but the message row already gets an explicit height, and I would rather have the table rows work the same way than depend on what each application does on opening.

For the height I need the number of lines a text takes. The text is first split at its breaks, with "\r\n" counting as one, exactly as the message is counted today. Each resulting line is then folded at 78 characters, which is the width limit of 80 less the margin of 2. This number works for every table column without a second pass: a column whose longest line has at most 78 characters is made wide enough for that line, and a column with a longer line is 80 wide. So put can return the line count at once, before the final widths are known.

Dividing the length by 78 would be simpler, but it gives too few lines, because a spreadsheet breaks between words. foldedLineCount therefore places word after word. The used counter starts at -1, so that the first word pays for no space before it, and leading spaces still count towards the length. A single word longer than 78 characters starts on a fresh line and is cut as often as needed. A line of at most 78 characters always gives 1, and a longer one always gives at least 2, so no text beyond the fold length goes without wrapping.

With this, the 99-character entry takes seven words on its first line, which is 69 characters, since an eighth would make 79. The other three words go on the second line. The column keeps its width of 80, the cell is wrapped, and the row becomes 30 points high if no other cell needs more. The entry with the break is measured by its longest line, so its column gets 11 instead of 19, and its row is 30 points high as well.

The height belongs to the row and not to the cell, so a small putRow lambda collects the largest line count of the row's cells. When it is above 1, putRow sets the height and aligns all of the row's cells at the top. Without that alignment a short entry would sit at the bottom, beside the last line of a tall neighbour, because the spreadsheet's default is bottom alignment. The headings go through the same lambda and get their bold format afterwards, so a long heading is handled like a long entry.

Rows in which every text fits on one line leave putRow early. They get no wrap, no height and no alignment, and their contribution to the column width is the same as before. I want this, because most lists are of that kind and their workbooks should not change. A text of 79 characters might just fit into a column of width 80, but it counts as two lines; a little spare height is better than a cut word.

A spreadsheet row cannot be higher than 409 points, which is enough for 27 lines of 15 points. Longer texts in the table would now run into that limit, so the height has to be capped. The message row has the same weakness: 28 lines give 420 points today. Both therefore use one rowHeight function, and a message of 28 lines gets 409, while one of 27 lines keeps its 405. A text beyond the limit is still complete in its cell, only not visible at once.

I leave the rest of the message's treatment alone. It stands in column 1, outside the table columns, and wrapping it there would fold it into a column for which this code sets no width. Its line count gives the same number as before, since splitting at the breaks yields one more part than there are breaks. The window calls showResultListWorkbook with its content and gets a path back, so neither that call nor the signature is affected.

A test should build a workbook with the 99-character entry next to a filled cell, and check the wrap, the top alignment of both cells and the height of 30. It should also cover the entry with "\r\n" and its width of 11, a word of 79 characters giving two lines, and a row of short texts whose format stays at the defaults. A message of 28 lines should pin the 409 points. Wrap and alignment can be read through format, while widths and heights probably have to be checked in the saved file, because XlsxSheet has no public way to read them.

@@ -3,7 +3,8 @@
  * workbook, and splits the raw lines that fill such a list. Both builders only read the list and
  * return a finished object; the two show functions add the file and the viewer. The document takes
  * its message through messagePieces, while the workbook keeps the message whole, line breaks
- * included.
+ * included. A heading or entry too long for one line of its column is wrapped in the workbook, and
+ * its row made high enough.
  */
 #include "table/resultlist.h"
 
@@ -13,6 +14,53 @@
 #include <algorithm>
 
 namespace kds {
+
+namespace {
+
+// The widest a table column gets, in characters, and the part of a width its text leaves free.
+constexpr double kMaxColumnWidth = 80.0;
+constexpr int kColumnMargin = 2;
+// The longest line of text the widest column shows without wrapping it.
+constexpr qsizetype kFoldLength = qsizetype(kMaxColumnWidth) - kColumnMargin;
+
+// The lines of a text as its breaks give them, "\r\n" counting as one break.
+QStringList brokenLines(const QString& text)
+{
+    return QString(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .split(QLatin1Char('\n'));
+}
+
+// How many lines a line without breaks takes when it is wrapped between words at kFoldLength.
+qsizetype foldedLineCount(const QString& line)
+{
+    qsizetype count = 1;
+    // Starts at -1, since the first word has no space before it.
+    qsizetype used = -1;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const qsizetype needed = used + 1 + word.size();
+        if (needed <= kFoldLength) {
+            used = needed;
+            continue;
+        }
+        if (used >= 0)
+            ++count;
+        // A word longer than a whole line is cut wherever the line ends.
+        const qsizetype cuts = (word.size() - 1) / kFoldLength;
+        count += cuts;
+        used = word.size() - cuts * kFoldLength;
+    }
+    return count;
+}
+
+// In points: 15 for each line, up to the 409 a spreadsheet row may have.
+double rowHeight(qsizetype lines)
+{
+    return std::min(15.0 * double(lines), 409.0);
+}
+
+} // namespace
 
 QStringList splitListLine(const QString& line, LineSplit split)
 {
@@ -64,15 +112,12 @@
     sheet.setText(1, 1, list.caption);
     sheet.setText(2, 1, list.message);
     // A message of several lines gets the height to show them.
-    const qsizetype lines = QString(list.message)
-                                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                                .count(QLatin1Char('\n'))
-                            + 1;
+    const qsizetype lines = brokenLines(list.message).size();
     if (lines > 1) {
-        sheet.setRowHeight(2, 15.0 * double(lines));
+        sheet.setRowHeight(2, rowHeight(lines));
         sheet.format(2, 1).vertical = XlsxVertical::Top;
     }
-    // Longest text of each column in characters, index 0 standing for column 2. At the end 2 is
+    // Longest line of each column in characters, index 0 standing for column 2. At the end 2 is
     // added and the width held between 8.43 and 80: 20 characters give 22, 3 give 8.43.
     QList<qsizetype> widths;
     const auto put = [&](int row, int column, const QString& text) {
@@ -81,18 +126,36 @@
         // Grows on demand, because a line may have more fields than there are headings.
         if (widths.size() <= index)
             widths.resize(index + 1, 0);
-        widths[index] = std::max(widths[index], text.size());
+        qsizetype shown = 0;
+        const QStringList parts = brokenLines(text);
+        for (const QString& part : parts) {
+            widths[index] = std::max(widths[index], part.size());
+            shown += foldedLineCount(part);
+        }
+        if (shown > 1)
+            sheet.format(row, column).wrap = true;
+        return shown;
     };
-    for (qsizetype c = 0; c < list.headings.size(); ++c) {
-        put(3, int(c) + 2, list.headings.at(c));
+    const auto putRow = [&](int row, const QStringList& texts) {
+        qsizetype tallest = 1;
+        for (qsizetype c = 0; c < texts.size(); ++c)
+            tallest = std::max(tallest, put(row, int(c) + 2, texts.at(c)));
+        if (tallest == 1)
+            return;
+        sheet.setRowHeight(row, rowHeight(tallest));
+        // Short texts stand beside the first line of a tall neighbour, not beside its last.
+        for (qsizetype c = 0; c < texts.size(); ++c)
+            sheet.format(row, int(c) + 2).vertical = XlsxVertical::Top;
+    };
+    putRow(3, list.headings);
+    for (qsizetype c = 0; c < list.headings.size(); ++c)
         sheet.format(3, int(c) + 2).bold = true;
-    }
     for (qsizetype r = 0; r < list.lines.size(); ++r)
-        for (qsizetype c = 0; c < list.lines.at(r).size(); ++c)
-            put(int(r) + 4, int(c) + 2, list.lines.at(r).at(c));
+        putRow(int(r) + 4, list.lines.at(r));
     // The columns as wide as their texts, within reason.
     for (qsizetype c = 0; c < widths.size(); ++c)
-        sheet.setColumnWidth(int(c) + 2, std::clamp(double(widths.at(c)) + 2, 8.43, 80.0));
+        sheet.setColumnWidth(int(c) + 2, std::clamp(double(widths.at(c)) + kColumnMargin, 8.43,
+                                                    kMaxColumnWidth));
     return book;
 }
 
